The voice benchmarks state targets, but their reports do not say how often a target was missed, and a mean with a single worst value cannot tell one stall from a generally slow run. Report the typical spread of the measured times and how many iterations fell outside each stated target, keeping today's counter names and not failing a run for a miss. The unprepared first play should report its figures too. An iteration in which nothing started must end the run with its error instead of entering the figures, and holds that are all too short must not show a worst value of zero.

The targets are written in the comment at the top: 5 ms of window-thread time for a focus change with its cue, for instance. The counters never refer to them. A reader gets `mean_ms` and `worst_ms` and has to compare them with that comment by hand. Even then, the question that matters, how many presses were too slow, has no answer.

Mean and worst are weak evidence here. Suppose 49 key presses take 1 ms and one takes 51 ms. The present counters give a mean of 2 ms and a worst of 51 ms, and a run with several slow presses can show similar values. With the samples kept, the same input gives a median of 1 ms, a 95th percentile of 1 ms and one miss, which clearly describes a single stall.

The cause is that each benchmark with counters folds its times into running sums and maxima as it goes, so the individual values are gone when the loop ends. I keep every sample in a small `Samples` class and derive the figures afterwards. A few more running variables could count misses, but they cannot yield a median, and there are already six of them in the benchmark for the end of playing. The work on the vector stays outside the timed interval, because `add` runs after `took` has been computed.

Keeping the samples also removes a wrong value. `worstOverNs` starts at 0 and only moves through `std::max`. If PTT drops early every time, with holds of 12, 8 and 5 ms less than the length of the file, the present code reports `hold_minus_length_worst_ms` as 0, which looks perfect. Taking the maximum of the real samples gives -5, and `hold_minus_length_least_ms` remains -12. All three holds then count as misses, since the lower end of that target is 0.

For the percentiles I use the nearest rank, so the reported value is always a time that really occurred. With 50 samples the median is the 25th in order and the 95th percentile is the 48th. With 10 samples the 95th percentile would be the 10th, which is the worst itself. It would add a counter that says nothing new, so `reportSpread` leaves it out below 20 samples, the first count at which the two ranks differ.

The limits become constants next to the reporting code, and the count treats both ends as inside, because the comment says "at most". A press of exactly 5 ms therefore meets its target, and one of 5.000001 ms misses it. The hold has a range of 0 to 250 ms, so one function that takes a lower and an upper limit serves all the cases. For the times that cannot be negative, the lower limit of 0 has no effect.

A miss must not become an error. These times depend on the machine and its load, and `SkipWithError` would throw away the very figures that someone needs to judge the miss. So misses are only counted, and I say so in the comment at the top to keep anyone from reading the counter as a failed check.

Real failures need the opposite treatment. In the F-key benchmark, `SkipWithError("PTT was not raised")` is called without leaving the loop, and the next statement still adds `k.serial.raisedNs - t`. In that case `raisedNs` may be left over from an earlier press. If it lies 40 ms before `t`, the sum receives -40 ms. A range-based loop over the benchmark state does not stop by itself after an error, so the remaining iterations run as well, each possibly waiting up to 2000 ms. The focus benchmark has the same shape with "no cue played".

The benchmark for the end of playing already breaks after its error and returns when `n` is 0. I follow that pattern in the others: check first, break on failure, then store the sample. The return on an empty set matters more now, because a minimum, a maximum or a percentile of no samples would read past an empty vector.

The unprepared first play has no counters and never checks that the message started. If the copy of the file failed, the benchmark would probably time a quick refusal and present it as the cost of building a pipeline. `messageOn()` is true from the key of a message until the poll that finds its end, so testing it directly after the key press is enough. I take `took` before that test to keep the test out of the measurement. This benchmark has no stated target, so it gets the spread but no count of misses.

The player's share needs some care. `TimedPlayer` sums the time in `open`, `play` and `close`, and the present counters divide those sums by the number of iterations. If I took a sample per call, the meaning of `close_ms` would change wherever one iteration closes the player more than once. So I read the sums at the end of each iteration, store them as that iteration's share and clear them. The mean stays a mean per iteration, and a worst per iteration becomes available beside it.

The sums also have to be cleared before the first iteration. The focus benchmark already does this by hand after its announcement, while the F-key benchmark does not. Doing it in the constructor of the helper covers both. For the F-key benchmark this means that any timed call made while `Keyer` is set up no longer counts, which is right, since it belongs to no key press. In the first play the message is stopped immediately after the key, so `play_ms` will mostly be 0, and a short comment explains it.

Existing counter names stay exactly as they are, because somebody may compare saved reports. The shared function takes a prefix, so `end_to_drop_mean_ms` and `hold_minus_length_worst_ms` come out as before, and the plain `mean_ms` and `worst_ms` use an empty prefix. The new names only add to them. The time given to `SetIterationTime` is also computed as before.

A check of this work should pin down the arithmetic rather than the machine. One sample must give the same mean, median and worst. Ten samples must produce no 95th percentile, and twenty must produce the 19th in order. Samples of exactly 0 and exactly 250 ms must not count as misses of the hold. Finally, a message file that does not exist should end each keyer benchmark with its error at the first iteration, without any counters being computed.

@@ -5,7 +5,12 @@
 //    time goes.
 //  - End of playing to PTT dropped: at most 50 ms. PTT hold minus the file's length: 0 to 250 ms.
 //  - A focus change with its cue: at most 5 ms of window-thread time.
-// "first_play" shows what a play costs when its pipeline has not been built ahead.
+// "first_play" shows what a play costs when its pipeline has not been built ahead; it has no
+// target.
+// The "missed" counters say how many iterations lay outside a target. They fail nothing: a busy
+// machine may miss some. The median tells a slow run from a single stall; the 95th percentile is
+// given from 20 iterations up, below that it is the worst itself. An iteration in which nothing
+// started ends its run with an error.
 #include "platform/Clock.h"
 #include "platform/KeyingLine.h"
 #include "platform/ParallelPorts.h"
@@ -26,7 +31,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace cubwave;
 
@@ -62,6 +71,8 @@
     bool hasSoundOutput() const override { return true; }
     void setChangeListener(std::function<void()> listener) override { real_.setChangeListener(std::move(listener)); }
 
+    void clearTimes() { openNs = playNs = closeNs = 0; }
+
     qint64 openNs = 0, playNs = 0, closeNs = 0;
 
 private:
@@ -124,6 +135,93 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The targets named at the top of this file.
+constexpr qint64 kWindowThreadMostMs = 5;
+constexpr qint64 kEndToDropMostMs = 50;
+constexpr qint64 kHoldOverLeastMs = 0;
+constexpr qint64 kHoldOverMostMs = 250;
+
+// One time from each iteration, and what the report says of them all. Every figure needs at
+// least one sample.
+class Samples {
+public:
+    // From this many samples up the 95th percentile is another sample than the worst.
+    static constexpr std::size_t kLeastForP95 = 20;
+
+    void add(qint64 ns) { ns_.push_back(ns); }
+    bool empty() const { return ns_.empty(); }
+    std::size_t count() const { return ns_.size(); }
+
+    double meanMs() const
+    {
+        const qint64 sum = std::accumulate(ns_.begin(), ns_.end(), qint64{0});
+        return toMs(sum) / static_cast<double>(ns_.size());
+    }
+    double leastMs() const { return toMs(*std::min_element(ns_.begin(), ns_.end())); }
+    double worstMs() const { return toMs(*std::max_element(ns_.begin(), ns_.end())); }
+    // By nearest rank, so always a time that was measured; percent is 1 to 100.
+    double percentileMs(std::size_t percent) const
+    {
+        std::vector<qint64> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return toMs(sorted[rank - 1]);
+    }
+    // How many samples lie outside leastMs to mostMs; both ends are inside.
+    double outside(qint64 leastMs, qint64 mostMs) const
+    {
+        const auto missed = std::count_if(ns_.begin(), ns_.end(), [=](qint64 ns) {
+            return ns < leastMs * 1'000'000 || ns > mostMs * 1'000'000;
+        });
+        return static_cast<double>(missed);
+    }
+
+private:
+    static double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    std::vector<qint64> ns_;
+};
+
+// The counters of one kind of time, their names starting with prefix.
+void reportSpread(benchmark::State& state, const std::string& prefix, const Samples& samples)
+{
+    state.counters[prefix + "mean_ms"] = samples.meanMs();
+    state.counters[prefix + "median_ms"] = samples.percentileMs(50);
+    if (samples.count() >= Samples::kLeastForP95)
+        state.counters[prefix + "p95_ms"] = samples.percentileMs(95);
+    state.counters[prefix + "worst_ms"] = samples.worstMs();
+}
+
+// The part of each iteration spent in the player's calls, counted from construction on.
+class PlayerShares {
+public:
+    explicit PlayerShares(TimedPlayer& player) : player_(player) { player_.clearTimes(); }
+
+    void endIteration()
+    {
+        close_.add(player_.closeNs);
+        open_.add(player_.openNs);
+        play_.add(player_.playNs);
+        player_.clearTimes();
+    }
+    void report(benchmark::State& state) const
+    {
+        reportCall(state, "close", close_);
+        reportCall(state, "open", open_);
+        reportCall(state, "play", play_);
+    }
+
+private:
+    static void reportCall(benchmark::State& state, const std::string& call, const Samples& samples)
+    {
+        state.counters[call + "_ms"] = samples.meanMs();
+        state.counters[call + "_worst_ms"] = samples.worstMs();
+    }
+
+    TimedPlayer& player_;
+    Samples close_, open_, play_;
+};
+
 struct Keyer {
     QtWavePlayer real;
     TimedPlayer player{real};
@@ -147,7 +245,8 @@
 void BM_FKeyToPttAndPlay(benchmark::State& state)
 {
     Keyer k(kCueDir + "/NavEn.wav");
-    qint64 totalNs = 0, worstNs = 0, n = 0, keyToPttNs = 0;
+    PlayerShares shares(k.player);
+    Samples press, keyToPtt;
     for (auto _ : state) {
         const qint64 t = monotonicNs();
         k.keyer.fKeyPhone(VoiceKeyer::kF1);
@@ -158,21 +257,22 @@
         wait.start();
         while (k.serial.raisedNs < t && k.keyer.messageOn() && wait.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (k.serial.raisedNs < t || !k.keyer.messageOn())
+        if (k.serial.raisedNs < t || !k.keyer.messageOn()) {
             state.SkipWithError("PTT was not raised");
-        keyToPttNs += k.serial.raisedNs - t;
-        totalNs += took;
-        worstNs = std::max(worstNs, took);
-        ++n;
+            break;
+        }
+        press.add(took);
+        keyToPtt.add(k.serial.raisedNs - t);
         k.keyer.stop();
         runEvents(20);
-    }
-    state.counters["mean_ms"] = static_cast<double>(totalNs) / n / 1e6;
-    state.counters["worst_ms"] = static_cast<double>(worstNs) / 1e6;
-    state.counters["key_to_ptt_mean_ms"] = static_cast<double>(keyToPttNs) / n / 1e6;
-    state.counters["close_ms"] = static_cast<double>(k.player.closeNs) / n / 1e6;
-    state.counters["open_ms"] = static_cast<double>(k.player.openNs) / n / 1e6;
-    state.counters["play_ms"] = static_cast<double>(k.player.playNs) / n / 1e6;
+        shares.endIteration();
+    }
+    if (press.empty())
+        return;
+    reportSpread(state, "", press);
+    state.counters["missed"] = press.outside(0, kWindowThreadMostMs);
+    reportSpread(state, "key_to_ptt_", keyToPtt);
+    shares.report(state);
 }
 BENCHMARK(BM_FKeyToPttAndPlay)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -180,6 +280,8 @@
 {
     QTemporaryDir dir;
     Keyer k(kCueDir + "/Call.wav");
+    PlayerShares shares(k.player);
+    Samples press;
     int i = 0;
     for (auto _ : state) {
         // A file the player has not seen: its pipeline is built inside the key press.
@@ -190,10 +292,22 @@
         k.keyer.setSettings(s);  // its preparation would run on a later turn of the loop
         const qint64 t = monotonicNs();
         k.keyer.fKeyPhone(VoiceKeyer::kF1 + 1);
-        state.SetIterationTime(static_cast<double>(monotonicNs() - t) / 1e9);
+        const qint64 took = monotonicNs() - t;
+        if (!k.keyer.messageOn()) {
+            state.SkipWithError("the message did not start");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(took) / 1e9);
+        press.add(took);
+        // Stopped at once, mostly before the file has loaded: play_ms is then 0.
         k.keyer.stop();
         runEvents(20);
-    }
+        shares.endIteration();
+    }
+    if (press.empty())
+        return;
+    reportSpread(state, "", press);
+    shares.report(state);
 }
 BENCHMARK(BM_FKeyFirstPlayUnprepared)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -202,7 +316,7 @@
     const QString message = kCueDir + "/Name.wav";
     const qint64 lengthMs = WaveDuration::ofFile(message);
     Keyer k(message);
-    qint64 worstEndToDropNs = 0, sumEndToDropNs = 0, worstOverNs = 0, sumOverNs = 0, leastOverNs = 1'000'000'000, n = 0;
+    Samples endToDrops, holdOvers;
     for (auto _ : state) {
         qint64 endNs = 0;
         // The moment the player stops playing, seen 1 ms at a time.
@@ -233,21 +347,17 @@
         const qint64 endToDrop = std::max<qint64>(0, k.serial.droppedNs - endNs);
         const qint64 over = k.serial.droppedNs - k.serial.raisedNs - lengthMs * 1'000'000;
         state.SetIterationTime(static_cast<double>(endToDrop) / 1e9);
-        worstEndToDropNs = std::max(worstEndToDropNs, endToDrop);
-        sumEndToDropNs += endToDrop;
-        worstOverNs = std::max(worstOverNs, over);
-        leastOverNs = std::min(leastOverNs, over);
-        sumOverNs += over;
-        ++n;
+        endToDrops.add(endToDrop);
+        holdOvers.add(over);
         runEvents(50);
     }
-    if (n == 0)
+    if (endToDrops.empty())
         return;
-    state.counters["end_to_drop_mean_ms"] = static_cast<double>(sumEndToDropNs) / n / 1e6;
-    state.counters["end_to_drop_worst_ms"] = static_cast<double>(worstEndToDropNs) / 1e6;
-    state.counters["hold_minus_length_mean_ms"] = static_cast<double>(sumOverNs) / n / 1e6;
-    state.counters["hold_minus_length_least_ms"] = static_cast<double>(leastOverNs) / 1e6;
-    state.counters["hold_minus_length_worst_ms"] = static_cast<double>(worstOverNs) / 1e6;
+    reportSpread(state, "end_to_drop_", endToDrops);
+    state.counters["end_to_drop_missed"] = endToDrops.outside(0, kEndToDropMostMs);
+    reportSpread(state, "hold_minus_length_", holdOvers);
+    state.counters["hold_minus_length_least_ms"] = holdOvers.leastMs();
+    state.counters["hold_minus_length_missed"] = holdOvers.outside(kHoldOverLeastMs, kHoldOverMostMs);
 }
 BENCHMARK(BM_EndOfPlayingToPttDropped)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -266,23 +376,27 @@
     const VoiceNavigation::Field fields[] = {VoiceNavigation::Field::Call, VoiceNavigation::Field::Name,
                                              VoiceNavigation::Field::Age, VoiceNavigation::Field::Spc,
                                              VoiceNavigation::Field::Other};
-    qint64 worstNs = 0;
     int i = 0;
-    player.openNs = player.playNs = player.closeNs = 0;
+    PlayerShares shares(player);  // made here, so the announcement does not count
+    Samples focus;
     for (auto _ : state) {
         const qint64 t = monotonicNs();
         nav.fieldFocused(fields[i++ % 5]);
         const qint64 took = monotonicNs() - t;
         state.SetIterationTime(static_cast<double>(took) / 1e9);
-        worstNs = std::max(worstNs, took);
-        if (!nav.cuePlaying())
+        if (!nav.cuePlaying()) {
             state.SkipWithError("no cue played");
+            break;
+        }
+        focus.add(took);
         runEvents(30);  // the operator tabs on before the cue has ended
-    }
-    state.counters["worst_ms"] = static_cast<double>(worstNs) / 1e6;
-    state.counters["close_ms"] = static_cast<double>(player.closeNs) / i / 1e6;
-    state.counters["open_ms"] = static_cast<double>(player.openNs) / i / 1e6;
-    state.counters["play_ms"] = static_cast<double>(player.playNs) / i / 1e6;
+        shares.endIteration();
+    }
+    if (focus.empty())
+        return;
+    reportSpread(state, "", focus);
+    state.counters["missed"] = focus.outside(0, kWindowThreadMostMs);
+    shares.report(state);
 }
 BENCHMARK(BM_FocusCue)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
